DrawBrushPreview promises a centred brush that is clipped when it is wider than the bitmap, but some wide brushes are drawn one pixel too far down and to the right. A brush of size 258 covers 130 pixels in each direction. It should lose one pixel at each edge of the 128-pixel preview, yet it loses none at the top and left and two at the bottom and right. Sizes 259, 262 and 263 are shifted in the same way, and the pattern continues upwards. Clip such brushes equally on both sides. Previews that are already centred as closely as whole pixels allow must not change.

ShownLines decides which kernel row or column each bitmap pixel shows. A kernel has n = 2 × radius + 1 coefficients per side, and each pixel stands for a block of four. The position of the first block comes from ( brushPreviewSize - n / coefficientsPerPixel ) / 2, and the loop turns each pixel back into a coefficient index through that offset. The result is used for both rows and columns, so an error in it moves the picture diagonally.

The formula has two roundings that cancel only while the brush fits. Because n is always odd, n / coefficientsPerPixel drops a partial last block and is one less than the number of pixels the kernel really covers. The free space is therefore overstated by one pixel, and when the real free space is even, the final division by 2 discards that extra pixel. Once the kernel is wider than the bitmap the free space is negative, and C++ integer division truncates towards zero, which is upwards. The extra pixel is then rounded the wrong way.

Size 258 shows this. Here n is 517, so the kernel covers 130 blocks. The present code computes ( 128 - 129 ) / 2, which is 0, so blocks 0 to 127 are shown and the two missing blocks are both at the far end. The centre coefficient, index 258, lies in block 64 and lands on pixel 64. With the correct count the margin is 128 - 130 = -2 and the first block belongs on pixel -1. Blocks 1 to 128 are shown, one block is cut at each end, and the centre lands on pixel 63. Size 254 covers exactly 128 blocks and already has its centre on pixel 63.

Size 262 has the same fault with a larger overhang. Its 525 coefficients make 132 blocks, and the present offset is ( 128 - 131 ) / 2 = -1, which cuts one block before and three after. It should be -2, with two cut on each side. In general the fault appears when the kernel is wider than the bitmap and covers an even number of blocks.

Replacing the division by a floor division would give the same numbers, but it would keep the miscount and rely on a second rounding to hide it. I prefer to count the blocks properly, with the partial last one included, and to compute the margin from that count. The position is then half the margin, and the only rounding left is the one for an odd margin. The loop can use the same count to decide which pixels lie inside the kernel, so the size and the position can no longer disagree.

An odd margin cannot be split evenly, and today it is always rounded up, so I keep that. Size 75 covers 38 blocks and still starts on pixel 45. Size 0 covers one block, has a margin of 127 and still starts on pixel 64. Size 256 covers 129 blocks, has a margin of -1 and still starts on pixel 0. Truncation already rounds a negative margin up, so only a positive one needs the added 1 before it is halved.

The choice of coefficient within a block is a separate matter and stays as it is: a pixel shows the last row of its block, limited to the last row of the kernel. The arithmetic also stays in int64_t, so very large sizes remain safe. The controls probably stop at radius 255, where the two roundings still cancel, so the fault matters to callers that pass larger brushes. The function accepts those and documents that it clips them.

A test should use a soft brush of size 258 and compare pixels with the kernel's coefficients. Pixel 0 should show offset -251 from the centre instead of -255, and pixel 127 should show offset 257 instead of 253. Size 262 would cover an overhang of more than one block per side. Sizes 0, 75, 255, 256 and 260 should give the same bitmaps as before, which protects both the brushes that fit and the wide ones that were already placed correctly.

@@ -18,6 +18,13 @@
 // has coefficients of 0.1f, which show nothing.
 constexpr float hardEdgeThreshold = 0.1f;
 
+// The pixels that n coefficients in a row take: one for each block of four,
+// and one for the partial block at the end.
+int64_t BlockCount( int64_t n )
+{
+   return ( n + coefficientsPerPixel - 1 ) / coefficientsPerPixel;
+}
+
 // The grey level of a coefficient: c × 255 in single precision, truncated,
 // at most 255.
 int GreyOf( float c, bool hard )
@@ -28,6 +35,17 @@
    return std::min( int( v ), 255 );
 }
 
+// The pixel of the first of the given number of blocks, centred in the bitmap:
+// negative when the blocks are more than the pixels, so that as many are cut
+// before the bitmap as after it. Half of an odd margin is rounded up, be the
+// margin positive or negative; the division alone rounds up only a negative
+// one.
+int64_t FirstBlockPixel( int64_t blocks )
+{
+   const int64_t margin = brushPreviewSize - blocks;
+   return margin > 0 ? ( margin + 1 ) / 2 : margin / 2;
+}
+
 // A bitmap row (or column) and the kernel row (or column) it shows.
 struct ShownLine
 {
@@ -36,21 +54,23 @@
 };
 
 // The rows (the same for columns) of the bitmap that show a kernel of n × n
-// coefficients, centred: kernel row k falls on pixel offset + k / 4, and a
-// pixel shows the last row of its block of four, the one drawn last.
+// coefficients, centred: kernel row k belongs to block k / 4, the blocks fall
+// on consecutive pixels from FirstBlockPixel on, and a pixel shows the last
+// row of its block, the one drawn last.
 std::vector<ShownLine> ShownLines( int32_t radius )
 {
    const int64_t n = 2 * int64_t( radius ) + 1;
    std::vector<ShownLine> lines;
    if ( n <= 0 )
       return lines;
-   const int64_t offset = ( brushPreviewSize - n / coefficientsPerPixel ) / 2;
+   const int64_t blocks = BlockCount( n );
+   const int64_t firstPixel = FirstBlockPixel( blocks );
    for ( int pixel = 0; pixel < brushPreviewSize; ++pixel )
    {
-      const int64_t first = ( pixel - offset ) * coefficientsPerPixel;
-      if ( first < 0 || first >= n )
+      const int64_t block = pixel - firstPixel;
+      if ( block < 0 || block >= blocks )
          continue;
-      const int64_t last = std::min( first + coefficientsPerPixel - 1, n - 1 );
+      const int64_t last = std::min( ( block + 1 ) * coefficientsPerPixel, n ) - 1;
       lines.push_back( { pixel, int32_t( last - radius ) } );
    }
    return lines;
